TermiosLine promises more in its header than its tests hold it to. No test moves a line to another path or checks whether it still holds the port, and none shows that a line recovers after its device went away. A cancel check may take its time without shortening the wait, yet only quick checks are tried. Please cover these promises, along with reprogramming a port that another program changed, wrong run announcements, frames of any byte value, and the stop flag shared between threads. Existing checks must stay, and the program itself must not change.

The header of TermiosLine works as a contract. It says that releaseLine keeps the descriptor, that setPath closes the descriptor held for the old device, that a replugged adapter is picked up, and that the time a cancel check takes does not count against the wait. The tests exercise much of the class, but several of these sentences could become false without any test failing. I want each of those promises to have a case that breaks when the promise does.

The first case programs the port and reads the settings back through the master side of the pty. It does that once, on a freshly created pty. It does not show that releaseLine leaves the settings alone, nor that a second openLine restores them after another program has changed them. The header gives that sharing of an idle port as the reason for releasing it, so the second open matters as much as the first.

To check the same settings three times, I move the existing expectations into expectRaw2400, which takes the Pty. Each expectation survives word for word, including the VMIN and VTIME ones. The alternative is to copy eleven lines into the new case, and then the two lists could drift apart. SCOPED_TRACE tells the reader which step failed, because the helper's own line numbers would be the same for both.

The new settings case sets B9600, CSTOPB, canonical mode, echo, ICRNL, IXON and OPOST from the master while the line is released. I leave parity out of that, because the Linux pty driver probably clears PARENB on its own, so setting it would prove nothing. After the second openLine the speed must be B2400 again and the stop bits back to one, as the SerialLine comment promises with 2400 8N1.

The cancel check is the promise with the most behaviour behind it. The present cancel case ends with a check that returns false immediately, so the time spent inside it is practically zero. A line that charged this time to the deadline would pass just as well as one that extends the deadline. Only a check that is slow compared with the time-out can tell the two apart.

slowFirstCheck therefore sleeps 400 ms on its first call, counts its calls and always returns false. Take a reply time-out of 300 ms. The header guarantees that the check is asked within cancelPollMs, which is 100 ms, so the slow answer arrives at about 500 ms at the latest. A line that counted the check's time would give up around then, while a line that keeps the promise waits about 700 ms in total. The lower bound of 0.65 s sits between these two values.

The upper bound is 3.0 s, which is generous because a loaded machine can only make the wait longer. I add a second step in which the byte arrives 350 ms after the wait begins. That is past the plain 300 ms but well before the extended deadline, so the byte must be delivered. This is the situation a user would notice: a reply lost because the program was busy asking a question.

Sending has the same rule, and the case about waiting as long as the caller says already leaves the line full, with a send that waits for room. I extend it there instead of filling another pty. The send time-out has to rise to 300 ms for this step, because with the 50 ms in force until then the check might not be asked at all. The expected total is again about 700 ms, so the same bounds serve.

The interface also says that an empty function means the check is never asked. At the end of the cancel case the check is cleared, but nothing happens on the line afterwards. I install a check that would stop at its first call, clear it, and let a 250 ms wait run out. The call counter must still be zero. A wait of 250 ms is long enough for a leftover check to have been asked at least once.

The descriptor's life needs two cases. In the first, a line is opened, released and pointed at a second pty. holdsPort must be true after the release and false after setPath, and a different line can then open the first port. Both lines receive a byte from their own device, so a line that kept the old descriptor would be caught. A path that does not exist must then fail with the ENOENT text and leave no descriptor held.

The second case is about recovery. The hang-up case ends with a failed open because the pty is gone, so it never shows that the gone state can be left again. The new case hangs up one pty, checks deviceGone, moves the line to another pty and opens it. Both gone and deviceGone must then be false, and bytes must travel in both directions. Both ptys exist from the beginning, so the second cannot be given the path of the first.

I considered asserting that a port abandoned by setPath while still open is immediately free for another line. I leave that out, because whether the exclusive mark on a pty survives the last close of its slave depends on the kernel, and the header does not promise it. The case releases the line first, which is the sequence that the existing busy-port case already relies on.

Two smaller promises complete the transfer side. expect is only a hint, so announcing 3 bytes when 8 come, 12 when 4 come, or a zero or negative number must not lose or reorder anything. sendBytes must carry all 256 values, including 0x0A, 0x11 and 0x13, which terminal processing would treat specially; an empty frame must put nothing on the wire. After the last byte a short take returns -1, which shows that nothing extra was sent.

The atomic stop flag is the variant for programs in which other threads read the flag too. I test it when it is set before the wait begins, since the header does not say that changing it wakes a wait already in progress. With the flag set, a receive and a pause of 1000 ms together must finish within 0.5 s. Once it is cleared, a byte must arrive as usual. The case takes the flag down at the end, so that no later case depends on a local variable that no longer exists.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,17 @@
 
 double secondsSince(long long startMs) { return (nowMs() - startMs) / 1000.0; }
 
-TEST(TermiosLine, OpenProgramsARaw2400Line) {
-    Pty pty;
-    ASSERT_FALSE(pty.path.empty());
-    TermiosLine line(pty.path);
-    ASSERT_TRUE(line.openLine()) << line.errorText();
+// A cancel check that never says stop but takes 400 ms over its first answer, as one that asks
+// the user would. It counts its calls in asks.
+std::function<bool()> slowFirstCheck(int& asks) {
+    return [&asks] {
+        if (++asks == 1) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return false;
+    };
+}
+
+// What openLine programs, as the far side of the pty reads it.
+void expectRaw2400(const Pty& pty) {
     termios t{};
     ASSERT_EQ(tcgetattr(pty.master, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
@@ -43,11 +51,45 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(TermiosLine, OpenProgramsARaw2400Line) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    TermiosLine line(pty.path);
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    expectRaw2400(pty);
+}
+
+TEST(TermiosLine, ReleaseLeavesTheSettingsAloneAndOpenProgramsThemAgain) {
+    Pty pty;
+    TermiosLine line(pty.path);
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    line.releaseLine();
+    {
+        SCOPED_TRACE("after releaseLine");
+        expectRaw2400(pty);
+    }
+    // Another program uses the idle port and leaves it cooked, at another speed.
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag |= CSTOPB;
+    t.c_cc[VMIN] = 1;
+    ASSERT_EQ(cfsetospeed(&t, B9600), 0);
+    ASSERT_EQ(cfsetispeed(&t, B9600), 0);
+    ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &t), 0);
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    SCOPED_TRACE("after the second openLine");
+    expectRaw2400(pty);
+}
+
 TEST(TermiosLine, BytesFlowBothWaysInOrderAndOpenDiscardsWhatCameBefore) {
     Pty pty;
     TermiosLine line(pty.path);
     ASSERT_TRUE(line.openLine());
     line.releaseLine();
+    EXPECT_TRUE(line.holdsPort()) << "released, but not closed";
     pty.put("stale bytes");               // arrived while released
     ASSERT_TRUE(line.openLine());
     std::string burst;
@@ -110,6 +152,18 @@
     const double s = secondsSince(t);
     EXPECT_GE(s, 0.04) << "a full line waits for room";
     EXPECT_LT(s, 1.0) << "but only as long as it was told";
+
+    // Still full: 300 ms of waiting for room, and the 400 ms of the cancel check on top.
+    line.setTimeouts(LineTimeouts{60, 300});
+    int asks = 0;
+    line.setCancelCheck(slowFirstCheck(asks));
+    t = nowMs();
+    line.sendByte(0x55);
+    const double slow = secondsSince(t);
+    EXPECT_GE(asks, 1);
+    EXPECT_GE(slow, 0.65) << "the check's own time does not count against the wait";
+    EXPECT_LT(slow, 3.0);
+    line.setCancelCheck({});
 }
 
 TEST(SleepClock, SleepsItsPauseOnTheMonotonicClock) {
@@ -140,9 +194,29 @@
     }
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_TRUE(line.gone());
+    EXPECT_TRUE(line.deviceGone());
     line.releaseLine();
     EXPECT_FALSE(line.openLine()) << "the pty is gone";
     EXPECT_FALSE(line.errorText().empty());
+}
+
+TEST(TermiosLine, ALineWhoseDeviceWentAwayWorksOnTheNextOne) {
+    Pty lost, next;
+    TermiosLine line(lost.path);
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    EXPECT_FALSE(line.deviceGone());
+    lost.hangUp();
+    EXPECT_EQ(line.receiveByte(), rxTimeout);
+    EXPECT_TRUE(line.deviceGone());
+
+    line.setPath(next.path);
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    EXPECT_FALSE(line.gone());
+    EXPECT_FALSE(line.deviceGone());
+    ASSERT_TRUE(next.put("x"));
+    EXPECT_EQ(line.receiveByte(), 'x');
+    line.sendByte(0x37);
+    EXPECT_EQ(next.take(), 0x37);
 }
 
 volatile sig_atomic_t sawSignal = 0;
@@ -183,6 +257,30 @@
     sigaction(SIGHUP, &old, nullptr);
 }
 
+// The flag that other threads read as well: while it is set, no wait and no pause starts.
+TEST(TermiosLine, AnAtomicStopFlagKeepsWaitsFromStarting) {
+    Pty pty;
+    TermiosLine line(pty.path);
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    std::atomic<int> flag{0};
+    setAtomicStopFlag(&flag);
+    EXPECT_FALSE(stopRequested());
+    flag = SIGTERM;
+    EXPECT_TRUE(stopRequested());
+    const long long start = nowMs();
+    EXPECT_EQ(line.receiveByte(), rxTimeout);
+    SleepClock sleeper;
+    sleeper.delayMs(1000);
+    EXPECT_LT(secondsSince(start), 0.5);
+
+    // Cleared again, the line goes on as before.
+    flag = 0;
+    EXPECT_FALSE(stopRequested());
+    EXPECT_TRUE(pty.put("x"));
+    EXPECT_EQ(line.receiveByte(), 'x');
+    setAtomicStopFlag(nullptr);
+}
+
 TEST(TermiosLine, AHeldPortIsBusyForASecondLineUntilReleased) {
     Pty pty;
     TermiosLine first(pty.path), second(pty.path);
@@ -192,6 +290,36 @@
     first.releaseLine();
     EXPECT_TRUE(second.openLine()) << second.errorText();
     EXPECT_FALSE(first.openLine());
+}
+
+TEST(TermiosLine, AnotherPathGivesUpTheDescriptorOfTheOldOne) {
+    Pty one, two;
+    TermiosLine line(one.path);
+    EXPECT_EQ(line.path(), one.path);
+    EXPECT_FALSE(line.holdsPort()) << "nothing is held before openLine";
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    EXPECT_TRUE(line.holdsPort());
+    line.releaseLine();
+    EXPECT_TRUE(line.holdsPort());
+    line.setPath(two.path);
+    EXPECT_EQ(line.path(), two.path);
+    EXPECT_FALSE(line.holdsPort());
+
+    // Each line now talks to its own device.
+    TermiosLine other(one.path);
+    ASSERT_TRUE(other.openLine()) << other.errorText();
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    ASSERT_TRUE(one.put("1"));
+    ASSERT_TRUE(two.put("2"));
+    EXPECT_EQ(line.receiveByte(), '2');
+    EXPECT_EQ(other.receiveByte(), '1');
+
+    // A path that names nothing: the old descriptor is not used in its place.
+    const std::string missing = two.path + "-missing";
+    line.setPath(missing);
+    EXPECT_FALSE(line.openLine());
+    EXPECT_EQ(line.errorText(), openFailureText(missing, ENOENT));
+    EXPECT_FALSE(line.holdsPort());
 }
 
 TEST(TermiosLine, PortsThatCannotBeUsedSayWhy) {
@@ -247,6 +375,21 @@
     EXPECT_TRUE(pty.faults().empty()) << pty.faults();
 }
 
+// The announced length is a hint: a wrong one never costs a byte.
+TEST(TermiosLine, AnAnnouncementThatDoesNotFitLosesNoByte) {
+    Pty pty;
+    TermiosLine line(pty.path, LineTimeouts{1000, 50});
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    struct Row { int announced; const char* sent; };
+    const Row rows[] = {{3, "ABCDEFGH"}, {12, "abcd"}, {0, "0123"}, {-5, "wxyz"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.announced);
+        line.expect(r.announced);
+        ASSERT_TRUE(pty.put(r.sent));
+        for (char c : std::string(r.sent)) EXPECT_EQ(line.receiveByte(), c);
+    }
+}
+
 TEST(TermiosLine, BytesReadAheadOutliveAHangUpAndARunCutShortTimesOut) {
     Pty pty;
     TermiosLine line(pty.path, LineTimeouts{200, 50});
@@ -294,6 +437,20 @@
     EXPECT_EQ(pty.take(), 0x37);
 }
 
+TEST(TermiosLine, AFrameCarriesEveryByteValueAndAnEmptyOneNothing) {
+    Pty pty;
+    TermiosLine line(pty.path);
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 256; ++i) frame.push_back(static_cast<uint8_t>(i));
+    line.sendBytes(frame.data(), 0);
+    line.sendBytes(frame.data(), frame.size());
+    line.sendByte(0x37);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(pty.take(), i) << i;
+    EXPECT_EQ(pty.take(), 0x37);
+    EXPECT_EQ(pty.take(50), -1) << "nothing more was sent";
+}
+
 // The cancel check is asked while the line waits; saying stop ends the wait. A reply time-out
 // of a minute shows that nothing else ended it (the suite's own time-out would).
 TEST(TermiosLine, ACancelCheckEndsAWaitForAReplyOrForRoom) {
@@ -320,7 +477,37 @@
     line.setCancelCheck([] { return false; });
     pty.put("x");
     EXPECT_EQ(line.receiveByte(), 'x');
+    // An empty function in its place: the check that was there is asked no more.
+    asks = 0;
+    line.setCancelCheck([&] { return ++asks > 0; });
     line.setCancelCheck({});
+    line.setTimeouts(LineTimeouts{250, 50});
+    EXPECT_EQ(line.receiveByte(), rxTimeout);
+    EXPECT_EQ(asks, 0);
+}
+
+TEST(TermiosLine, TheTimeACancelCheckTakesDoesNotCountAgainstTheReply) {
+    Pty pty;
+    TermiosLine line(pty.path, LineTimeouts{300, 50});
+    ASSERT_TRUE(line.openLine()) << line.errorText();
+    int asks = 0;
+    line.setCancelCheck(slowFirstCheck(asks));
+    const long long t = nowMs();
+    EXPECT_EQ(line.receiveByte(), rxTimeout);
+    const double s = secondsSince(t);
+    EXPECT_GE(asks, 1);
+    EXPECT_GE(s, 0.65) << "300 ms of silence and the 400 ms of the check";
+    EXPECT_LT(s, 3.0);
+
+    // A reply later than the 300 ms alone, but within them once the check's time is added.
+    asks = 0;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        pty.put("x");
+    });
+    EXPECT_EQ(line.receiveByte(), 'x');
+    device.join();
+    line.setCancelCheck({});
 }
 
 }  // namespace
